When a request breaks a rule that ties one field to another, the validation message only says that the field "is invalid". The other field's name, held in the rule's parameter, is dropped, so the client cannot tell what to correct.

Please give readable messages for the tags `eqfield`, `nefield`, `gtfield`, `gtefield`, `ltfield`, `ltefield`, `required_with` and `required_without`, naming the field or fields in the parameter. If that parameter is empty or holds only spaces, the message should still be "is invalid". Messages for other tags must not change.

`formatValidationError` turns each failed rule into a short sentence, picked by comparing `e.tag` with known names. The `max` and `oneof` branches append `e.param` to their text, so the reader learns the limit or the permitted values. A tag that no branch recognises ends in the final `else`, which appends " is invalid" and ignores `e.param`.

That fallback is reasonable for a rule with nothing more to say, but it fails a rule that relates two fields. There the parameter is the useful half of the message, because it names the field that the value was checked against. Take a `FieldError` with field `EndTime`, tag `gtfield` and parameter `StartTime`. The present result is "EndTime is invalid", although everything needed for a better sentence is already in the record. The table validator returns this function's text as its failure, so the vague wording probably reaches the client as it stands.

The tags split into two shapes. Six of them compare the field with another one: equal, not equal, greater, greater or equal, less, less or equal. Their sentence is a fixed phrase followed by the other field's name. The remaining two, `required_with` and `required_without`, make the field mandatory depending on whether other fields were sent, so their sentence needs words after the name as well: "is required when Email is present". One record with a tag, a leading phrase and an optional trailing phrase describes both shapes.

I could extend the `else if` chain with eight more branches, since that is how the existing messages are built. However, those branches would differ only in their wording, and each would also have to deal with a missing parameter. A small constant table, `kCrossFieldRules`, keeps the wording in one place and lets `cross_field_text` apply the same handling to all eight tags. The existing branches stay as they are: `email` takes no parameter, and moving the others into the table would put working messages at risk for no gain.

The parameter needs some care. I take `required_with` to apply when any of its named fields is present, and `required_without` when any of them is missing, with the names separated by spaces. Printing such a parameter raw would give "when Email Address is missing", which reads like a single field. `join_names` therefore puts "or" between the names, which also matches the "any of" meaning. A failure on `Phone` with tag `required_without` and parameter `Email Address` gives "Phone is invalid" today and will give "Phone is required when Email or Address is missing". A single name passes through unchanged, so the comparison tags can use the same helper, and `EndTime` from the earlier example becomes "EndTime must be greater than StartTime".

A rule declared without a usable parameter must not produce a sentence that breaks off after "greater than". `join_names` skips the empty pieces between spaces, so an empty parameter and one made only of spaces both come back as an empty string. In that case `cross_field_text` returns an empty string too, and control reaches the existing `else`. Repeated spaces between two names are harmless for the same reason: they do not yield an extra "or".

The new branch sits after `oneof` and before the fallback, so the tags that already have their own wording are matched first and never reach the table. An unknown tag finds no entry and still gets " is invalid". The stricter relatives that require all of several fields are left out on purpose, because "or" would misstate them, and they keep the generic text as well. The separator between messages is also unaffected, since the new text is only appended to `out` in the same way as in the neighbouring branches.

What callers will notice is the different text for these eight tags when the parameter names something. Any client that compares the whole string "X is invalid" for one of them would see a change, and whether such a client exists still has to be checked. The description beside the function's declaration says that tags outside its short list read "is invalid"; it should gain the new wording in a follow-up. Until then, a comment at the definition states when the fallback applies. The signature and `FieldError` need no change.

Tests should pin the exact sentence for each of the eight tags, because the wording is the whole point. They should also cover `required_without` with two names, a parameter with repeated spaces, and `gtfield` with an empty and a spaces-only parameter, both of which must read "is invalid". One list that mixes an existing tag, a cross-field tag and an unknown tag would confirm that order and the "; " separator hold.

@@ -1,4 +1,7 @@
 #include "internal/validator/common.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace pos::validator {
 
@@ -10,6 +13,53 @@
     return ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 bool domain_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '.' || c == '-'; }
+
+// A rule that ties a field to the ones its parameter names: the message is
+// the field, `before`, those names, `after`.
+struct CrossFieldRule {
+    std::string_view tag;
+    std::string_view before;
+    std::string_view after = {};
+};
+
+constexpr std::array<CrossFieldRule, 8> kCrossFieldRules{{
+    {"eqfield", " must be equal to "},
+    {"nefield", " must not be equal to "},
+    {"gtfield", " must be greater than "},
+    {"gtefield", " must be greater than or equal to "},
+    {"ltfield", " must be less than "},
+    {"ltefield", " must be less than or equal to "},
+    {"required_with", " is required when ", " is present"},
+    {"required_without", " is required when ", " is missing"},
+}};
+
+// The space-separated names of a parameter as "A or B"; empty when it has none.
+std::string join_names(std::string_view param) {
+    std::string out;
+    while (!param.empty()) {
+        const std::size_t end = std::min(param.find(' '), param.size());
+        if (end > 0) {
+            if (!out.empty()) out += " or ";
+            out.append(param.substr(0, end));
+        }
+        param.remove_prefix(std::min(end + 1, param.size()));
+    }
+    return out;
+}
+
+// The message after the field's name; empty when the tag is not a cross-field
+// one or its parameter names no field.
+std::string cross_field_text(const FieldError& e) {
+    for (const auto& rule : kCrossFieldRules) {
+        if (rule.tag != e.tag) continue;
+        const std::string names = join_names(e.param);
+        if (names.empty()) break;
+        std::string out(rule.before);
+        out.append(names).append(rule.after);
+        return out;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     return out;
 }
 
+// A tag without a message of its own reads "is invalid", and so does a
+// cross-field tag whose parameter names no field.
 std::string formatValidationError(const ValidationErrors& errs) {
     std::string out;
     for (const auto& e : errs.errors) {
@@ -74,6 +126,8 @@
             out += " must be at most " + e.param;
         } else if (e.tag == "oneof") {
             out += " must be one of: " + e.param;
+        } else if (const std::string text = cross_field_text(e); !text.empty()) {
+            out += text;
         } else {
             out += " is invalid";
         }
